The scripted toolkit accepts controls that the window does not have. Asking for the text of a third Label5 gives an empty string, asking whether it is enabled gives true, and setting a text on a button is simply stored. A wrong index in a test or in the window logic can therefore pass unnoticed. Reading or setting a label's text, reading or setting an enabled state, and setting a slider should fail at once with an exception saying which control was meant. Everything the window really has must start and behave as it does today.

The toolkit stands in for a real window, but it has no idea which controls that window has. Name turns a ControlName into text, Key appends the index, and the result becomes a map key. Nothing on that route asks whether the element exists, so any pair of name and index is as good as any other.

The lookups then hide the mistake. Label returns an empty string when labels_ has no entry, and Enabled returns true when enabled_ has none. Both fallbacks are needed today, because the constructor fills in just part of the window: the disabled controls, and the texts of the five grid arrays. Label5, for example, has no entry until somebody sets its text. A missing entry therefore means either "still in its start state" or "no such control", and the lookup cannot tell which.

That ambiguity is the actual cause, so I want to remove it rather than add a check next to each fallback. If the constructor creates an entry for every element that the window has, a missing entry has one meaning left. For that I need a single description of the window: each control's name, its number of elements, whether it starts disabled, and what its label shows at first.

A table fits this better than the present switch. The switch knows the spelling of the names, while the constructor separately knows which controls are disabled and how many channels the grid has. With kControls, both kinds of knowledge sit in one row per control. The start state becomes a walk over the rows, and the same rows supply the bounds for the index check.

The switch does have one advantage: a compiler can warn when an enumerator has no case. I keep an equivalent by requiring the rows to follow the order of ControlName and checking this in a static_assert, which also checks that the last row is e_eve. A swapped or forgotten row then stops the build. A new enumerator placed after e_eve would get past the assertion, but using it throws at run time, whereas the switch would have fallen through to "?" and mixed its entries with others of the same index.

The start state has to come out exactly the same. Command1, Command3 and element 0 of HScroll1, Label5 and Label6 start disabled, and element 1 of those three arrays starts enabled. So the flag in the table concerns element 0 alone, and the constructor applies it only when the index is 0. The key labels show 1, 2 and 3, and the other four grid arrays show 0. Label5, Label6 and Label7 now get an explicit empty text, which is what Label already returns for them before anything is set.

For a failure I choose an exception. The alternative of returning a marker text such as "?" would still let a comparison between two wrong lookups succeed, and an assert disappears in builds that define NDEBUG. An exception stops the caller at the point of the mistake, and its message can say what was asked for. I use std::out_of_range for an element that does not exist and std::invalid_argument for a control that exists but is no label.

Take Label(ControlName::Label5, 2). Under the present lines the key is "Label5(2)", the lookup finds nothing, and the caller gets an empty string. Under the new lines RequireControl sees that Label5 has two elements and throws with the text "the window has no Label5(2): the last index of Label5 is 1". By contrast, Label(ControlName::k_key, 2) gives "3" under both.

Setting a text needs its own check, because a button is a perfectly valid control. Today SetLabelText with Command1 stores the text under "Command1(0)", and Label hands it back as if the window showed it. RequireLabel first confirms that the element exists and then rejects a control whose row says kNotLabel, here with "Command1(0) is not a label". Label uses the same check, so reading and writing agree on what a label is. The check comes before the map is touched, so a rejected call leaves neither a text nor a log line behind.

Enabled and SetEnabled need no check of their own, since both build their key through Key, and Key now validates first. Labels remain allowed there, because Label5 and Label6 do start with a disabled element. With every element present, Enabled can use at() directly, and the comment that explains its fallback has to go.

SetSliderValue is different because it indexes kSliderMax and slider_ directly and never calls Key. Its rule that the index must be 0 or 1 exists only in a comment. I ask RequireControl for the matching HScroll1 element before the clamp, so SetSliderValue(2, 500) throws before either array is used. The number of elements in the table comes from the size of kSliderMax, which keeps the check and the array in step. The clamping, the comparison and the notification stay as they are, so pushing a slider that is already at its maximum still raises nothing.

Key is also the source of the log texts, so its output for valid controls must not change by a single character. "HScroll1(0)" keeps its form, with the name taken from the table instead of the switch. The exception messages use the same ElementText, which lets a reader match a failure with the log entries around it.

The risk is a caller that depends on the lenient answers. The callers I know of ask for Label5 with index 0 and 1 and for e_eve by channel, all of which exist as long as the channel stays within the three that the constructor sets up. The window logic probably addresses just real controls too, but that still has to be checked by running the whole set of tests. If one of them starts to throw, the index it uses is most likely wrong.

A test should pin down both sides. For each array, the last valid index must work and the next one must throw, and index -1 must throw as well. Label and SetLabelText on Command1 should throw std::invalid_argument and leave log unchanged. The start state deserves a check across the whole window, in particular that element 0 of HScroll1 is disabled while element 1 is enabled. For the slider, index 2 must throw without a notification reaching the attached WindowEvents.

@@ -2,14 +2,18 @@
  * Plays the part of the window, its dialogs and the file system while the window logic runs in a
  * test. The test queues dialog answers and yield actions and sets up files or failures; calls from
  * the logic take these from the front and leave their traces in the caption, the log and the
- * written files. Labels and enabled states sit in maps keyed by control name and index. A change
+ * written files. Labels and enabled states sit in maps keyed by control name and index. The maps
+ * hold just the controls that the window has; asking for the key of another one throws. A change
  * of a slider or the check box notifies the attached WindowEvents before the setter returns.
  */
 #include "support/scripted_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "player/text_file.h"
 #include "player/window_controls.h"
@@ -17,40 +21,87 @@
 namespace zirpa::testing {
 namespace {
 
-// Map keys and log lines are built from this text, so a control that fell through to "?" would
-// share its entries with others of the same index.
-const char* Name(ControlName n) {
-    switch (n) {
-        case ControlName::Command1:
-            return "Command1";
-        case ControlName::Command2:
-            return "Command2";
-        case ControlName::Command3:
-            return "Command3";
-        case ControlName::Check1:
-            return "Check1";
-        case ControlName::Combo1:
-            return "Combo1";
-        case ControlName::HScroll1:
-            return "HScroll1";
-        case ControlName::Label5:
-            return "Label5";
-        case ControlName::Label6:
-            return "Label6";
-        case ControlName::Label7:
-            return "Label7";
-        case ControlName::k_key:
-            return "k_key";
-        case ControlName::l_len:
-            return "l_len";
-        case ControlName::o_oct:
-            return "o_oct";
-        case ControlName::d_dyu:
-            return "d_dyu";
-        case ControlName::e_eve:
-            return "e_eve";
-    }
-    return "?";
+// What the elements of a label show when the window starts.
+enum class StartText {
+    kNotLabel,  // the control is no label
+    kEmpty,
+    kZero,
+    kNumber,  // the element's number, counted from 1
+};
+
+// One control of the window, or one control array.
+struct ControlSpec {
+    ControlName name;
+    const char* text;     // map keys, log lines and error messages are built from it
+    int elements;         // the window has the indexes 0 to elements - 1
+    bool firstDisabled;   // element 0 starts disabled; the others always start enabled
+    StartText startText;
+};
+
+constexpr int kSliders = static_cast<int>(std::size(kSliderMax));
+constexpr int kChannels = 3;
+
+// The whole window, in the order of ControlName, so that a control's value is its row.
+constexpr ControlSpec kControls[] = {
+    {ControlName::Command1, "Command1", 1, true, StartText::kNotLabel},
+    {ControlName::Command2, "Command2", 1, false, StartText::kNotLabel},
+    {ControlName::Command3, "Command3", 1, true, StartText::kNotLabel},
+    {ControlName::Check1, "Check1", 1, false, StartText::kNotLabel},
+    {ControlName::Combo1, "Combo1", 1, false, StartText::kNotLabel},
+    {ControlName::HScroll1, "HScroll1", kSliders, true, StartText::kNotLabel},
+    {ControlName::Label5, "Label5", kSliders, true, StartText::kEmpty},
+    {ControlName::Label6, "Label6", kSliders, true, StartText::kEmpty},
+    {ControlName::Label7, "Label7", 1, false, StartText::kEmpty},
+    {ControlName::k_key, "k_key", kChannels, false, StartText::kNumber},
+    {ControlName::l_len, "l_len", kChannels, false, StartText::kZero},
+    {ControlName::o_oct, "o_oct", kChannels, false, StartText::kZero},
+    {ControlName::d_dyu, "d_dyu", kChannels, false, StartText::kZero},
+    {ControlName::e_eve, "e_eve", kChannels, false, StartText::kZero},
+};
+
+constexpr bool RowsFollowControlName() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row)
+        if (kControls[row].name != static_cast<ControlName>(row)) return false;
+    return std::size(kControls) == static_cast<std::size_t>(ControlName::e_eve) + 1;
+}
+static_assert(RowsFollowControlName(), "kControls needs one row per ControlName, in its order");
+
+// For example, HScroll1 with index 0 gives "HScroll1(0)".
+std::string ElementText(const ControlSpec& spec, int index) {
+    return std::string(spec.text) + "(" + std::to_string(index) + ")";
+}
+
+// The row of a control element that the window has; throws for any other.
+const ControlSpec& RequireControl(ControlId c) {
+    const auto row = static_cast<std::size_t>(c.name);
+    if (row >= std::size(kControls))
+        throw std::out_of_range("no control has the ControlName value " +
+                                std::to_string(static_cast<int>(c.name)));
+    const ControlSpec& spec = kControls[row];
+    if (c.index < 0 || c.index >= spec.elements)
+        throw std::out_of_range("the window has no " + ElementText(spec, c.index) + ": the last index of " +
+                                spec.text + " is " + std::to_string(spec.elements - 1));
+    return spec;
+}
+
+// Throws unless the window has the element and it is a label.
+void RequireLabel(ControlId c) {
+    const ControlSpec& spec = RequireControl(c);
+    if (spec.startText == StartText::kNotLabel)
+        throw std::invalid_argument(ElementText(spec, c.index) + " is not a label");
+}
+
+std::string StartLabelText(StartText start, int index) {
+    switch (start) {
+        case StartText::kNotLabel:
+        case StartText::kEmpty:
+            break;
+        case StartText::kZero:
+            return "0";
+        case StartText::kNumber:
+            return std::to_string(index + 1);
+    }
+    return {};
 }
 
 // Collects the lines written to a file; stored when closed. A scripted failure at the write
@@ -89,25 +140,25 @@
 
 ScriptedToolkit::ScriptedToolkit() {
     // The window's start: Play, Stop and the timer-frequency slider with its labels disabled.
-    for (ControlId c : {ControlId{ControlName::Command1}, ControlId{ControlName::Command3},
-                        ControlId{ControlName::HScroll1, 0}, ControlId{ControlName::Label5, 0},
-                        ControlId{ControlName::Label6, 0}})
-        enabled_[Key(c)] = false;
-    for (int ch = 0; ch < 3; ++ch) {
-        labels_[Key({ControlName::k_key, ch})] = std::to_string(ch + 1);
-        for (ControlName n : {ControlName::l_len, ControlName::o_oct, ControlName::d_dyu, ControlName::e_eve})
-            labels_[Key({n, ch})] = "0";
-    }
-}
-
-// For example, HScroll1 with index 0 gives "HScroll1(0)".
+    // Every element gets its entries here, so the lookups below need no defaults.
+    for (const ControlSpec& spec : kControls) {
+        for (int i = 0; i < spec.elements; ++i) {
+            const std::string key = Key({spec.name, i});
+            enabled_[key] = !(spec.firstDisabled && i == 0);
+            if (spec.startText != StartText::kNotLabel) labels_[key] = StartLabelText(spec.startText, i);
+        }
+    }
+}
+
+// Throws for an element that the window lacks, so no entry can come into being for one.
 std::string ScriptedToolkit::Key(ControlId c) {
-    return std::string(Name(c.name)) + "(" + std::to_string(c.index) + ")";
+    return ElementText(RequireControl(c), c.index);
 }
 
 std::string ScriptedToolkit::Label(ControlName name, int index) const {
-    auto it = labels_.find(Key({name, index}));
-    return it == labels_.end() ? std::string() : it->second;
+    const ControlId label{name, index};
+    RequireLabel(label);
+    return labels_.at(Key(label));
 }
 
 void ScriptedToolkit::SetCaption(std::string_view text) {
@@ -120,22 +171,22 @@
     log.push_back(std::string(enabled ? "enable " : "disable ") + Key(control));
 }
 
-// A control without an entry counts as enabled, which is why the constructor lists just the
-// disabled ones.
 bool ScriptedToolkit::Enabled(ControlId control) const {
-    auto it = enabled_.find(Key(control));
-    return it == enabled_.end() ? true : it->second;
+    return enabled_.at(Key(control));
 }
 
 void ScriptedToolkit::SetLabelText(ControlId label, std::string_view text) {
+    // A button or a slider has a key as well, but no label text that the window could show.
+    RequireLabel(label);
     labels_[Key(label)] = text;
     log.push_back("label " + Key(label) + " " + std::string(text));
 }
 
 // The comparison follows the clamping, so pushing a slider further when it is at its maximum
 // raises nothing. The new value is stored before the notification, so the handler reads it through
-// SliderValue(). `index` must be 0 or 1.
+// SliderValue(). An `index` without a slider throws before the arrays are used.
 void ScriptedToolkit::SetSliderValue(int index, std::int16_t value) {
+    RequireControl({ControlName::HScroll1, index});
     value = std::clamp<std::int16_t>(value, 0, kSliderMax[index]);
     if (value == slider_[index]) return;
     slider_[index] = value;
